The damaged-file tests ignore a file they cannot open or write, and never confirm that the index damage they plan lies inside the file and alters it. Such setup problems should fail with the path or damage case named, and failed checks on the check verb's error output should name the case readably.

`readFile` builds its result from the stream without looking at the stream's state, so a path that cannot be opened yields an empty string. Two reads of an absent file therefore compare equal, and a comparison meant to prove that a file was left untouched can pass without having looked at one. `writeFile` writes through a temporary `std::ofstream` and drops its state, so a failed open leaves the old bytes in place and the test goes on as if the file were damaged.

The index damage test has the same kind of blind spot. It copies four bytes at `header` out of `good` after checking only that `header` is above zero, so with an empty `good` the `memcpy` reads outside the string. In the loop, `bad.replace` throws `std::out_of_range` without the case name when `c.at` is beyond the end, and appends when `c.at` is exactly the end. If the replacement bytes equal the present ones, the index stays sound, and the later failure seems to blame `check`.

I report from inside the two helpers with `ADD_FAILURE`, because they return values or are called as plain statements and a fatal assertion does not work in a function that returns a string. Every caller then gets the report without its own check. `writeFile` has to close the stream before testing it, since buffered bytes may only fail when they are flushed. Writing an empty string remains a success. The test body can use fatal assertions, and there stopping is right, because nothing after a bad offset means anything. I compare `bad` and `good` inside `ASSERT_TRUE`, as `ASSERT_NE` would print two whole binary index files.

For an absent `X.CDX`, `readFile` returns an empty string silently today; with the change it returns the same string and also fails with "cannot open X.CDX". For the case "root pointer past the file", an error output of "abc" is shown today as "root pointer past the fileabc", and becomes "root pointer past the file: abc". The check for "Rebuild now?" prints only the error output at present, so it gets the case name too. What the checks expect of the batch tool does not change.

@@ -24,11 +24,15 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -114,6 +118,7 @@
     const uint32_t header = tagHeader(cdxPath, "LNAME");
     ASSERT_GT(header, 0u);
     uint32_t root = 0;
+    ASSERT_LE(header + sizeof(root), good.size()) << "tag header past the end of " << cdxPath;
     std::memcpy(&root, good.data() + header, 4);
 
     struct Damage {
@@ -127,14 +132,17 @@
         {"root pointer past the file", header, std::string("\x00\x00\x00\x7f", 4)},
     };
     for (const auto& c : cases) {
+        ASSERT_LE(c.at + c.bytes.size(), good.size()) << c.what << ": the damage lies past the end of the file";
         std::string bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
+        ASSERT_TRUE(bad != good) << c.what << ": the damage changed nothing";
         writeFile(cdxPath, bad);
         std::string err = batch("check " + path + " 2>&1 >/dev/null", &status);
         EXPECT_EQ(status, 1) << c.what;
-        EXPECT_NE(err.find("is missing or invalid: the index file ADDR.CDX"), std::string::npos) << c.what << err;
-        EXPECT_NE(err.find("addrova-batch check " + path + " --rebuild"), std::string::npos) << c.what << err;
-        EXPECT_EQ(err.find("Rebuild now?"), std::string::npos) << err;
+        EXPECT_NE(err.find("is missing or invalid: the index file ADDR.CDX"), std::string::npos)
+            << c.what << ": " << err;
+        EXPECT_NE(err.find("addrova-batch check " + path + " --rebuild"), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(err.find("Rebuild now?"), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(readFile(cdxPath), bad) << c.what << ": check without --rebuild wrote";
         std::string ordered = batch("dump " + path + " --order LNAME --fields LNAME 2>/dev/null", &status);
         if (status == 0) {
